The board list at `/api/boards` and the event stream at `/events` always cover the whole hall, in summary form. A page that follows one board, or a screen that shows a few tables, is woken by changes on other boards and has to fetch moves and positions separately.

Let both addresses accept `board=NAME`, repeatable, to narrow them to the named boards, and `whole=1` to include moves and positions. A narrowed stream should stay silent when only other boards change, yet still get its keep-alive comments. Requests without these options must be answered as they are today.

Both handlers ignore the request today. `/api/boards` takes an unnamed `httplib::Request`, walks `view_.Boards()` and pushes `BoardJson(board, false)` for each board. `/events` does the same for each board whose version is above `*seen`. A client therefore cannot say which boards it wants, and it cannot ask for the long form, although `BoardJson` already has a parameter for that.

The need follows from the site's own pages. The server has an address for a single board and its game as well as one for all boards, and a page for one board has little use for the traffic of the others. It also needs moves and positions, which the summary form omits. Such a page can probably only use the stream as a hint and then request its board again after each relevant event.

Query parameters on the two existing addresses suit this better than new routes. Both handlers match on the path, so the same handler keeps serving callers that send no parameters. A separate stream per board would duplicate the provider, and it would force a screen with three tables to open three streams. Allowing `board` to repeat covers one board and several boards with the same code.

Both handlers should read the options identically, so I put the parsing into one function that returns a small `BoardChoice`. It holds a set of names, where an empty set means all boards, and the `whole` flag. An empty value, as in `?board=`, is skipped, so a form field left blank gives the whole hall instead of an empty list. Only the exact value `1` turns on the long form, so `whole=0` keeps the summary.

For `/api/boards` the change is simple. Suppose the hall has boards A1, B2 and C3. A request for `/api/boards?board=B2&whole=1` gets three summaries under the present lines, because the query is ignored. Under the new lines it gets an array with B2 alone, including its moves and positions. A name that matches nothing gives an empty array and not an error, which is reasonable for a filtered list.

The stream needs more care, because its version counter belongs to the whole view and not to one board. Take a stream with `board=B2` and `*seen` at 40, and let A1 change so that the view reaches 41. The present lines send an event with A1 in it. If I only filtered the boards, `changed` would be empty and the client would receive `data: []`, which still wakes it for nothing. So a narrowed stream has to skip the event in that case.

Skipping must still advance `*seen` to 41. Otherwise `WaitForChange` would report the same old change on every call, and the provider would keep taking snapshots that contain nothing new for this client. When B2 then changes at version 42, the next event carries B2 only. Nothing is lost, because the version and the boards come from the same snapshot.

The skip exposes a second problem, which is the keep-alive. At present the ping is written only inside the wait loop, after `WaitForChange` has returned without a newer version. In a busy hall the loop breaks out on nearly every wait, so a stream for a quiet board could skip event after event and never reach the ping. It would also never reach the `is_writable` check beside it. Today this does no harm, because each break leads to a real event.

I therefore move the writable check and the ping into a helper, `KeepAlive`, and call it from the wait loop and from the skip. It returns false when the stream should close, and otherwise it writes the comment only if more than `kKeepAlive` has passed since `quietSince`. A skipped event leaves `quietSince` alone, so the quiet period is measured from the last bytes actually written. In the wait loop the provider now goes on waiting after a successful ping instead of returning true, and the client sees the same `: ping` comment. On a skip the provider returns true without writing, and httplib should simply call it again. The 150 ms gathering wait before each later snapshot keeps those repeated calls from spinning.

The first event is an exception to the skip. It is sent even when it is empty, so a client that names a board not yet in the hall receives `data: []` at once and knows that the stream has started. If that board appears later with a newer version, it arrives in an ordinary event. This is also why I do not answer an unknown name with 404. A stream without names keeps its present behaviour completely, including an empty event if the view's version moves while no board's version does, so the skip also requires `choice.names` to be non-empty.

The choice is copied into the provider's capture list, because the provider runs again for each chunk and should not depend on the request object. Unlike `seen` and `quietSince` it never changes, so it needs no `shared_ptr`. Names are compared exactly with `board.name`, the same field that the JSON carries. The lookup for a single board probably matches names in the same way, but that still has to be checked if clients build both kinds of address from one string.

Tests should first pin down that both addresses answer as before without a query. For the list, they should cover one name, two names, an unknown name, an empty value and `whole=1` against `whole=0`. For the stream, a test should open `/events?board=B2`, read the first event, change A1 and then B2, and expect the next data event to hold B2 alone. The most valuable case keeps changing A1 for longer than `kKeepAlive` and expects a ping on the B2 stream, because plain filtering would fail exactly there.

@@ -3,13 +3,16 @@
  * all boards or one, and a Server-Sent Events stream. Start binds and then listens on a thread of
  * its own, with requests handled by a pool of 64 workers. BoardJson shapes a BoardView for both
  * the API and the event stream, and each event connection follows the view's version counter to
- * send only boards changed since its last event.
+ * send only boards changed since its last event. The board list and the event stream take the same
+ * query options, which narrow them to named boards and ask for whole boards.
  */
 #include "tools/rumo-server/web_server.h"
 
 #include <chrono>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tools/rumo-server/board_codes.h"
 #include "tools/rumo-server/hall_view.h"
@@ -35,6 +38,36 @@
     }
     response.set_content(asset->body.data(), asset->body.size(), asset->type);
     response.set_header("Cache-Control", "no-cache");
+}
+
+// Which boards a client asked for, and in which form.
+struct BoardChoice {
+    std::set<std::string> names;  // empty for all boards
+    bool whole = false;           // with moves and positions
+
+    bool Has(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+};
+
+// Reads "board=NAME", which may be repeated, and "whole=1" from the query. An empty name is
+// skipped, so "board=" alone still means all boards.
+BoardChoice ChosenBoards(const httplib::Request& request) {
+    BoardChoice choice;
+    const auto range = request.params.equal_range("board");
+    for (auto it = range.first; it != range.second; ++it)
+        if (!it->second.empty()) choice.names.insert(it->second);
+    choice.whole = request.get_param_value("whole") == "1";
+    return choice;
+}
+
+// Writes a comment line if the stream has been quiet for longer than kKeepAlive; false when the
+// stream should be closed.
+bool KeepAlive(httplib::DataSink& sink, std::chrono::steady_clock::time_point& quietSince) {
+    if (!sink.is_writable()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - quietSince <= kKeepAlive) return true;
+    quietSince = now;
+    const std::string ping = ": ping\n\n";
+    return sink.write(ping.data(), ping.size());
 }
 
 // fileName goes into a quoted header as given; the board route passes it through SafeFileName.
@@ -138,9 +171,13 @@
     });
     http_->Get(R"(/board/(.+))",
                [](const httplib::Request&, httplib::Response& response) { SendAsset(response, "/board.html"); });
-    http_->Get("/api/boards", [this](const httplib::Request&, httplib::Response& response) {
+    // All boards in short form, or those named with "?board=NAME"; "whole=1" adds the moves and
+    // positions. A name that no board has is left out.
+    http_->Get("/api/boards", [this](const httplib::Request& request, httplib::Response& response) {
+        const BoardChoice choice = ChosenBoards(request);
         nlohmann::json boards = nlohmann::json::array();
-        for (const BoardView& board : view_.Boards()) boards.push_back(BoardJson(board, false));
+        for (const BoardView& board : view_.Boards())
+            if (choice.Has(board.name)) boards.push_back(BoardJson(board, choice.whole));
         response.set_content(boards.dump(), "application/json");
     });
     http_->Get(R"(/api/board/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -152,26 +189,22 @@
         }
         response.set_content(BoardJson(*board, true).dump(), "application/json");
     });
-    // Each event carries the boards changed since the one before; the first all of them.
-    http_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+    // Each event carries the boards changed since the one before; the first all of them. Takes the
+    // query options of "/api/boards"; changes on boards not asked for then send no event.
+    http_->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+        const BoardChoice choice = ChosenBoards(request);
         response.set_header("Cache-Control", "no-cache");
         // Kept in shared_ptrs because the provider is called again for each chunk of the same
         // response and these must persist between calls.
         auto seen = std::make_shared<std::uint64_t>(0);
         auto quietSince = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
         response.set_chunked_content_provider(
-            "text/event-stream", [this, seen, quietSince](std::size_t, httplib::DataSink& sink) {
+            "text/event-stream", [this, seen, quietSince, choice](std::size_t, httplib::DataSink& sink) {
                 while (!stopping_) {
-                    // Waits in 500 ms steps for the view's version to pass the last one sent;
-                    // returning false closes the stream, and returning true after a ping brings
-                    // the provider back for the next event.
+                    // Waits in 500 ms steps for the view's version to pass the last one looked at;
+                    // returning false closes the stream.
                     if (view_.WaitForChange(*seen, std::chrono::milliseconds(500)) > *seen) break;
-                    if (!sink.is_writable()) return false;
-                    if (std::chrono::steady_clock::now() - *quietSince > kKeepAlive) {
-                        *quietSince = std::chrono::steady_clock::now();
-                        const std::string ping = ": ping\n\n";
-                        return sink.write(ping.data(), ping.size());
-                    }
+                    if (!KeepAlive(sink, *quietSince)) return false;
                 }
                 if (stopping_) return false;
                 // Every event but the first waits 150 ms so changes arriving close together go out
@@ -182,8 +215,13 @@
                 // The version comes with the same snapshot as the boards, so changes made after it
                 // are sent in the next event.
                 for (const BoardView& board : view_.Boards(&version))
-                    if (board.version > *seen) changed.push_back(BoardJson(board, false));
+                    if (board.version > *seen && choice.Has(board.name))
+                        changed.push_back(BoardJson(board, choice.whole));
+                const bool first = *seen == 0;
                 *seen = version;
+                // Only boards not asked for have changed: no event, but the keep-alive must not
+                // starve while the rest of the hall is busy.
+                if (!first && changed.empty() && !choice.names.empty()) return KeepAlive(sink, *quietSince);
                 *quietSince = std::chrono::steady_clock::now();
                 // One event is "data: " and the JSON array, ended by a blank line.
                 const std::string event = "data: " + changed.dump() + "\n\n";
